Some UI benchmarks give a misleading figure, or an unhelpful reason for skipping, when their setup goes wrong. The team list benchmark says "no font" whether the font file is missing, empty or corrupt. The full pass benchmark reports a time even if the pass left no draw items. The draw frame benchmark accepts an empty SDL_VIDEODRIVER as a chosen driver, and it keeps timing after the app has been asked to exit. Please have these cases skipped with a message that says what went wrong, and treat an empty SDL_VIDEODRIVER as unset. Runs with a sound setup should measure what they do today.

The common fault is that these benchmarks trust their setup further than they should. A benchmark that fails loudly costs a minute, but one that prints a plausible number for work that did not happen can mislead a comparison for much longer. I want each of the four situations to end in `SkipWithError` with its own text, or, for the environment variable, in the offscreen driver that the benchmark is meant to use.

The font case is the clearest. `BM_UiTeamListRewrite` opens `KELVA_BENCH_FONT` and hands the stream's contents to `Font::from_bytes` without looking at the stream. If the path does not exist, the iterators yield no bytes, parsing presumably fails, and the result is "no font". A truncated or corrupt file gives the same "no font", although the remedy is different: one is a wrong path in the build, the other a bad file. Testing `!in` straight after the open gives "font file cannot be opened" for the missing path, and a file that has content but does not parse gives "font file cannot be parsed".

Between those two lies a file that opens but delivers nothing. A zero-byte file is one example, and on Linux a directory can probably be opened by `std::ifstream` as well. `istreambuf_iterator` works on the stream buffer directly, so an exception from a failed read may escape it, whereas `peek()` turns such a failure into the end-of-file value. Comparing `in.peek()` with `traits_type::eof()` therefore covers both. It does not consume the first character, so `from_bytes` still receives the whole file when there is something to read.

In `BM_UiSystemFullPass` the number of draw items is already published as a counter, but nothing reacts when it is 0. With an empty `UiDrawList` the present lines report a time and `items=0`, which is easy to overlook in a long table. The tree's rows and cells have backgrounds, so 0 items means that the pass did not do its job. I check after the loop and not before it, because at that point the list is the one left by the `ui_layout` calls that were timed. Any count above 0 is published exactly as before. I do not compare with a fixed count, since clipping may legitimately change how many items there are.

The driver setting has a subtler gap. `setenv` with a last argument of 0 refuses to overwrite a variable that exists, and one with an empty value does exist. If `SDL_VIDEODRIVER` is the empty string, it stays empty, and SDL then probably picks its default driver, which can open a real window on a desktop. Reading it with `std::getenv` and setting "offscreen" when it is null or empty closes that gap. A value such as `x11` still stays in force, because leaving a deliberate choice alone is the documented intent here. Always overwriting would be shorter, but it would take that choice away.

That choice is also why the loop has to watch for an exit. With a real driver the window can be closed by hand, and `WindowPlugin` ends the app on a close request by default. The present loop steps on regardless, and the time of those later frames is averaged in with the others. `App::exit_requested()` keeps the first exit request seen, so looking at it after each `update_secs` also catches a request made during the warm-up frame. Leaving with `break` after `SkipWithError` is the usual way to abandon a benchmark loop.

The check sits inside the timed region, but it only copies a small optional, which is negligible beside a whole frame reported in milliseconds. Checking after the loop would avoid even that, yet it would keep stepping an app that has been told to stop until the library has its iterations.

There is little to pin down with a unit test, as these are benchmarks, but each case can be tried by hand. Pointing `KELVA_BENCH_FONT` at a missing path, an empty file and a text file should give three different messages. Running with `SDL_VIDEODRIVER=` should behave like running with the variable unset. With a valid font and no close request, the work timed in the team list and the drawn frames is the same as now.

@@ -84,7 +84,14 @@
         w.get_mut<Node>(root).set_changed();
         run_system(w, sys, ui_layout);
     }
-    state.counters["items"] = static_cast<double>(w.resource<UiDrawList>().items.size());
+    const std::size_t items = w.resource<UiDrawList>().items.size();
+    // Rows and cells have backgrounds, so a pass that leaves no draw items has not done its work,
+    // and its time would say nothing about a full pass.
+    if (items == 0) {
+        state.SkipWithError("full pass left no draw items");
+        return;
+    }
+    state.counters["items"] = static_cast<double>(items);
 }
 BENCHMARK(BM_UiSystemFullPass)->Unit(benchmark::kMicrosecond);
 
@@ -108,10 +115,20 @@
     auto app = make_app(WindowBackendKind::Headless);
     World& w = app->world();
     std::ifstream in(KELVA_BENCH_FONT, std::ios::binary);
+    if (!in) {
+        state.SkipWithError("font file cannot be opened");
+        return;
+    }
+    // Catches an empty file and also a path that opens but can't be read. peek() leaves the first
+    // character in place for the read below.
+    if (in.peek() == std::ifstream::traits_type::eof()) {
+        state.SkipWithError("font file is empty or unreadable");
+        return;
+    }
     auto made = Font::from_bytes({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
-    // A font file that is missing or can't be parsed ends up here, and the benchmark is skipped.
+    // The file has content by now, so what ends up here is data that can't be parsed as a font.
     if (!std::holds_alternative<Font>(made)) {
-        state.SkipWithError("no font");
+        state.SkipWithError("font file cannot be parsed");
         return;
     }
     // The cells below are given an empty font handle, so the default font has to be in place
@@ -153,9 +170,10 @@
 
 // A whole frame on an offscreen GL window with nothing changed: the cost of drawing the tree.
 void BM_UiDrawFrame(benchmark::State& state) {
-    // Has to be set before the window is created. The last argument 0 leaves a driver already
-    // chosen in the environment in force.
-    setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    // Has to be set before the window is created. A driver already chosen in the environment stays
+    // in force; a variable that is set but empty names no driver and counts as unset.
+    const char* driver = std::getenv("SDL_VIDEODRIVER");
+    if (driver == nullptr || *driver == '\0') setenv("SDL_VIDEODRIVER", "offscreen", 1);
     auto app = make_app(WindowBackendKind::Sdl);
     World& w = app->world();
     // Without a backend that draws, the frame time would leave out the drawing, so the benchmark
@@ -169,7 +187,15 @@
     // The first frame lays out and draws the new tree before timing; the measured frames change
     // nothing.
     app->update_secs(1.0 / 60.0);
-    for (auto _ : state) app->update_secs(1.0 / 60.0);
+    for (auto _ : state) {
+        app->update_secs(1.0 / 60.0);
+        // A driver from the environment can open a real window, which the user can close. The app
+        // is then meant to end, so further frames are not worth timing.
+        if (app->exit_requested()) {
+            state.SkipWithError("exit requested while drawing");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_UiDrawFrame)->Unit(benchmark::kMillisecond);
 
